CloseRemoteControl can get stuck behind other work on the channel. If another thread is already closing or re-initialising the channel, a callback that calls CloseRemoteControl or InitializeRemoteControl hangs both threads for good, although such calls are documented to return false. A close made while InitializeRemoteControl is still searching for the camera also has to sit out the whole search. Lifecycle calls made from inside the callback should always be refused at once. A waiting close should end the search promptly, so that the initialise returns false and the close then succeeds as usual.

Both lifecycle functions start with the same guard. They fetch the current manager and return false if its IsWorkerThread says that the caller is the packet worker. After that they take lifecycle_mutex. The guard is there because a close waits for a callback in progress to return, so a callback that waits for a close would be waiting for itself.

The guard fails in exactly the situation where it matters most. CloseLocked declares a local manager, and it probably moves the channel's manager into it before it stops the worker, so during the stop CurrentManager returns null. Suppose thread A is in CloseRemoteControl and the worker is still inside the registered callback, which also calls CloseRemoteControl. Today current is null in that second call, so the condition `current && current->IsWorkerThread()` is false and the worker blocks on lifecycle_mutex. Thread A holds that mutex and waits for the worker, so neither thread ever continues. InitializeRemoteControl called from the callback fails in the same way.

The root cause is that the question "am I inside the callback?" is answered by looking at shared channel state, which another thread can change at any time. The answer belongs to the calling thread alone. I therefore record it there, in a thread_local flag that is set just before the registered callback runs and cleared when it returns. With the flag, the second call in the example finds t_in_callback true and returns false at once. The callback can then return, and thread A completes its close.

The hook for this already exists. The manager does not hold the callback itself but receives RegisteredCallback, a function that supplies it. I let that function return RunRegisteredCallback, which marks the thread and then calls the registered function. When nothing is registered, RegisteredCallback still returns null, so the manager sees the same "no callback" case as today. RunRegisteredCallback loads g_callback again, so a registration could become null between the two loads. In that case it returns true, which is also the documented result for a command without a callback.

I considered leaving the manager in the channel until its stop has finished, so that IsWorkerThread would keep working. That would let sends find a manager that is already shutting down, and it would change what a concurrent SendRemoteCommand gets during a close. A recursive mutex does not help, because two different threads are involved. Using try_lock in CloseRemoteControl would turn an ordinary wait behind another thread into a false result, which callers do not expect.

The second problem is the time a close spends waiting. InitializeRemoteControl holds lifecycle_mutex across StartWork, and StartWork includes the discovery: three queries 150 ms apart, then up to one second of listening for answers. If a close arrives 100 ms into a discovery that no camera answers, it waits for more than a second, only to tear down a channel that nobody wants any more.

DiscoveryControl already carries an abort check that the discovery tests at least every 50 ms, and an aborted discovery makes the initialise return false. That is the right lever, so I wrap the caller's control in one whose check also reports a waiting close. In the example, the discovery ends roughly 50 ms after the close arrives, the initialise returns false, and the close gets the mutex. The manager was published before StartWork, so the close still finds a channel to stop and returns what it would have returned anyway.

The waiting state has to be a count and not a flag, because two threads may both be waiting to close, and the first to get the mutex must not hide the second. The count covers only the time until the mutex is held. A close that is already running is not counted, so an initialise queued behind it starts its own discovery normally. WaitingClose is a small scope object, so the count also goes down again if locking throws.

The caller's own abort check has to keep working. The wrapper takes it over and consults it whenever no close is waiting, and it treats an empty check as "not aborted", as before. The wrapper lives inside the manager, which may outlast the call to InitializeRemoteControl, so it must not refer to locals of that function. It owns the caller's check and reaches the counter through TheChannel. The send_gap in the control passes through unchanged.

I deliberately let only a close interrupt a discovery. A second initialise that waits for the first one still waits its turn as it does today. Interrupting there would change the result of two competing initialise calls, which is a different question from making a close prompt. The visible difference for callers is therefore limited: an initialise that might have succeeded returns false when a close is already waiting during its discovery. Since that close would destroy the channel right afterwards, a true result would be of little use anyway.

Two tests would pin this down. In the first, the callback blocks until another thread has entered CloseRemoteControl, then calls both CloseRemoteControl and InitializeRemoteControl. Both calls must return false and the outer close must return true. In the second, a thread initialises with a send_gap of several seconds and another thread closes shortly afterwards. The initialise must return false and the close must return true, both well before the first gap has passed. It is also worth checking that a caller's own abort check still ends a discovery when no close is waiting.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Lifecycle calls (initialise, close) are serialised among themselves; the current manager is
-// handed out as a shared pointer taken under a short lock, so a send racing a close keeps the
-// manager it found alive until it returns.
+// Lifecycle calls (initialise, close) are serialised among themselves, and a close waiting for its
+// turn ends the discovery of the initialise it waits for. The current manager is handed out as a
+// shared pointer taken under a short lock, so a send racing a close keeps the manager it found
+// alive until it returns.
 struct Channel {
   // The packet streams' state is built first, so it outlives a channel still open at exit, whose
   // destruction stops and destroys the streams.
   Channel() { DestroyNetStreams(); }
 
   std::mutex lifecycle_mutex;
+  // Closes that have asked for the lifecycle mutex and do not hold it yet.
+  std::atomic<int> waiting_closes{0};
   std::mutex manager_mutex;
   std::shared_ptr<CommandManager> manager;
 };
@@ -32,13 +35,62 @@
 
 std::atomic<RemoteControlCallback> g_callback{nullptr};
 
+// True while this thread runs the registered callback. A lifecycle call made from there would wait
+// for its own return. The current manager cannot tell: a close on another thread takes it out of
+// the channel before it waits for the callback.
+thread_local bool t_in_callback = false;
+
+// Marks this thread as running the callback, also when the callback throws.
+class CallbackScope {
+ public:
+  CallbackScope() { t_in_callback = true; }
+  ~CallbackScope() { t_in_callback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 std::shared_ptr<CommandManager> CurrentManager() {
   Channel& channel = TheChannel();
   std::lock_guard<std::mutex> lock(channel.manager_mutex);
   return channel.manager;
 }
 
-RemoteControlCallback RegisteredCallback() { return g_callback.load(); }
+// What the manager calls for an incoming command: the registered callback, on a marked thread.
+bool RunRegisteredCallback(std::int32_t id, const unsigned char* data, std::int32_t length) {
+  const RemoteControlCallback callback = g_callback.load();
+  if (callback == nullptr) return true;
+  const CallbackScope scope;
+  return callback(id, data, length);
+}
+
+// Null while no callback is registered.
+RemoteControlCallback RegisteredCallback() {
+  return g_callback.load() != nullptr ? &RunRegisteredCallback : nullptr;
+}
+
+// Counts a close as waiting for as long as the object lives.
+class WaitingClose {
+ public:
+  WaitingClose() { ++TheChannel().waiting_closes; }
+  ~WaitingClose() { --TheChannel().waiting_closes; }
+  WaitingClose(const WaitingClose&) = delete;
+  WaitingClose& operator=(const WaitingClose&) = delete;
+};
+
+// Takes the lifecycle mutex for a close; a discovery in progress ends early meanwhile.
+std::unique_lock<std::mutex> LockLifecycleForClose() {
+  const WaitingClose waiting;
+  return std::unique_lock<std::mutex>(TheChannel().lifecycle_mutex);
+}
+
+// The caller's discovery control, with an abort check that also reports a waiting close. The
+// manager keeps the check, so it owns the caller's one and refers to no locals.
+DiscoveryControl AbortedByWaitingClose(DiscoveryControl discovery) {
+  discovery.aborted = [aborted = std::move(discovery.aborted)] {
+    return TheChannel().waiting_closes.load() > 0 || (aborted && aborted());
+  };
+  return discovery;
+}
 
 bool CloseLocked() {
   Channel& channel = TheChannel();
@@ -56,8 +108,7 @@
 bool InitializeRemoteControl(char* address, std::uint32_t* serial, char* port,
                              std::shared_ptr<tovik::lt::Logger> logger,
                              DiscoveryControl discovery) {
-  const auto current = CurrentManager();
-  if (current && current->IsWorkerThread()) return false;
+  if (t_in_callback) return false;
   Channel& channel = TheChannel();
   std::lock_guard<std::mutex> lifecycle(channel.lifecycle_mutex);
   CloseLocked();
@@ -70,7 +121,7 @@
     return false;
   }
   if (serial != nullptr) manager->SetSerialNumber(*serial);
-  manager->SetDiscoveryControl(std::move(discovery));
+  manager->SetDiscoveryControl(AbortedByWaitingClose(std::move(discovery)));
   {
     std::lock_guard<std::mutex> lock(channel.manager_mutex);
     channel.manager = manager;
@@ -97,9 +148,8 @@
 }
 
 bool CloseRemoteControl() {
-  const auto current = CurrentManager();
-  if (current && current->IsWorkerThread()) return false;
-  std::lock_guard<std::mutex> lifecycle(TheChannel().lifecycle_mutex);
+  if (t_in_callback) return false;
+  const std::unique_lock<std::mutex> lifecycle = LockLifecycleForClose();
   return CloseLocked();
 }
 
